The CD-audio tests accept too much. Most checks that an address is refused because it is not on an audio disc look only at the type of the error, so a refusal for the wrong reason, such as protected audio, would pass and screens would tell the user the wrong thing. Please have the CD-audio refusal checks pin the reason as well. Also cover which addresses name a disc drive, references that are cut short or carry a damaged CDDA tag, the first and last track numbers, and a full-size but invalid reference being opened.

The weakness is in what a passing check proves. `EXPECT_THROW(track.optionsFor(QUrl(refused), 5), MediaInputUnsupported)` is satisfied by any `MediaInputUnsupported`, and that class carries a `MediaInputProblem` with two values, `protectedAudio` and `audioDiscRequired`. The error exists so that screens can say why an input is refused. A test that ignores `problem()` therefore leaves the useful half of the error unchecked.

A concrete input shows the difference. For `file:///D:/Music/Track01.cda` with drive type 5, suppose `optionsFor` threw `MediaInputUnsupported(protectedAudio)` by mistake. The present line passes. The new line compares the caught problem with `audioDiscRequired`, gets `protectedAudio`, and fails. With the declared behaviour, which is a refusal for `audioDiscRequired`, both forms pass, so nothing in the program has to change.

The same gap is in the backend test. Opening `Track01.cda` from a temporary folder is only checked for the exception type. The HTTP case in the same test does look at the text, but it needs a six-line `try` block with `FAIL()` in the middle. That shape is probably why the neighbouring check settles for less: doing it properly costs too many lines each time.

So I want a small helper that returns the error instead of asserting on it. `thrownBy<E>(action)` runs the action and gives the caught `E`, or `std::nullopt` when the action ends normally. On top of it, `refusedFor(action)` gives the `MediaInputProblem`, if there is one. Both sit in the anonymous namespace beside the function that builds the reference bytes, because they serve this one test program file.

I considered a macro in the style of `EXPECT_THROW`, and also gtest's matcher-based throw assertions. A macro hides control flow and is awkward with commas in its arguments. The matchers come from gmock, and I have no evidence here that it is linked. A template that returns an optional needs neither, and the caller then uses ordinary `EXPECT_EQ` and `EXPECT_STREQ`, which print both sides when they differ.

The helper must not swallow errors of another type. It catches only `const E&`, so anything else leaves the lambda and reaches gtest, which reports it as a failure of the running test. That matters for the bad references in a folder: if the location were checked before the bytes, a `MediaInputUnsupported` would escape from `thrownBy<MediaFormatError>` and the test would fail, as it does today.

The loop over the malformed references keeps its behaviour of going on after a failure. The present code uses `ADD_FAILURE()` when nothing is thrown, and then moves to the next case. An `ASSERT_TRUE` on the optional would stop at the first bad row, so I compare `error ? error->what() : "nothing thrown"` with the expected text instead. A missing exception then shows up as a text mismatch for that row, and the remaining rows still run.

The parser also deserves a few inputs that the rows next to the loop do not have. They include one reference with an extra byte, `cdaBytes(1) + "x"`, but the opposite case is just as real for a file read from disk: one that is cut short. I take the first 0, 4, 12 and 43 bytes of a valid reference. Those lengths stand for an empty file, a bare `RIFF` tag, a header that ends after the `CDDA` tag, and a reference that lacks its last byte.

For these I check the type `MediaFormatError` and not the message. The declaration promises that type for bytes that are no valid reference, while the exact text for a short buffer is not something I can derive from the neighbouring rows. The same holds for a reference whose `CDDA` tag is damaged at byte 8: it must be rejected, but I do not want to freeze wording that nobody has stated. The rows that already name a text go on checking that text.

I also want valid references at both ends of the track range. At present track 7 is parsed as the good example, which says nothing about an off-by-one limit. A CD has at most 99 tracks, so 1 and 99 should both come back unchanged. If the parser's upper comparison were strict by mistake, `cdaBytes(99)` would throw and the test would fail, whereas the example with 7 would still pass.

The function that finds the drive in an address, `cdaDrive`, gets a test of its own. Its contract is that it returns the drive as written, so `file:///D:/Track01.cda` gives `D:` and `file:///d:/TRACK07.CDA` gives `d:`. A subfolder, a digit in place of a letter, another file extension, the bare root and a path without a drive letter all give none. For these same addresses `opticalDriveType` must give 0, even with a lookup that answers `kDriveCdrom` for everything, because there is no drive root to ask about.

The drive types are worth widening too. The present loop covers 0, 2 and 3. Windows also has 1 for a missing root, 4 for a network drive and 6 for a RAM disk, and only 5 is an optical drive. With type 4, `optionsFor` on `file:///D:/Track01.cda` should refuse with `audioDiscRequired` just as it does with 3. I append the number to the failure message, since otherwise a failing iteration would not say which type it was.

In the backend test I keep the text check on the HTTP address, `MediaInputUnsupported(audioDiscRequired)`, and add the problem itself. For files in a folder there are now two bad references. The 45-byte one still has to give `Invalid CDA reference size`. A 44-byte reference with track 0 should give `Invalid CDA track reference`, the text the parser uses for an invalid track. This relies on opening a reference parsing its bytes before judging its location. The comment there already says that a bad one fails on its bytes first, and `optionsFor` is a member of the parsed `CdaTrack`, so this order is very probable.

None of this needs a real disc, a Windows machine or a video view. The drive type is either passed in or comes from the lookup that the test installs, and the references are bytes written to a temporary folder. The last check of the backend test, that the controller holds no media source afterwards, stays in place and now also covers the refused track 0 reference.

@@ -32,6 +32,26 @@
   qToLittleEndian<quint16>(track, b.data() + 22);
   qToLittleEndian<quint32>(length, b.data() + 32);
   return b;
+}
+
+// The error of type E that `action` throws, or none when it ends without one. An error of any
+// other type passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Why `action` refuses its input, or none when it does not.
+template <typename Action>
+std::optional<MediaInputProblem> refusedFor(Action action) {
+  const auto refusal = thrownBy<MediaInputUnsupported>(action);
+  if (!refusal) return std::nullopt;
+  return refusal->problem();
 }
 
 }  // namespace
@@ -316,6 +336,20 @@
   EXPECT_TRUE(LibVlcBackend::mediaOptionsFor(QUrl("file:///m/a.flac")).isEmpty());
 }
 
+TEST(CdAudio, NamesTheDriveOfARootReference) {
+  // The letter stays as the address writes it.
+  EXPECT_EQ(cdaDrive(QUrl("file:///D:/Track01.cda")), QStringLiteral("D:"));
+  EXPECT_EQ(cdaDrive(QUrl("file:///d:/TRACK07.CDA")), QStringLiteral("d:"));
+  for (const char* other : {"file:///D:/Music/Track01.cda", "file:///1:/Track01.cda",
+                            "file:///D:/Track01.mp3", "file:///D:/", "file:///mnt/Track01.cda"}) {
+    SCOPED_TRACE(other);
+    const QUrl address(other);
+    EXPECT_FALSE(cdaDrive(address).has_value());
+    // No drive root, no drive type, whatever the lookup would say.
+    EXPECT_EQ(opticalDriveType(address, [](const QString&) { return kDriveCdrom; }), 0u);
+  }
+}
+
 TEST(CdAudio, ParsesReferences) {
   EXPECT_EQ(CdaTrack::parse(cdaBytes(7)).track, 7);
   struct Case {
@@ -331,13 +365,21 @@
                         {notRiff, "Not a RIFF CDDA reference"},
                         {cdaBytes(1) + "x", "Not a RIFF CDDA reference"}};
   for (const auto& c : cases) {
-    try {
-      CdaTrack::parse(c.bytes);
-      ADD_FAILURE() << c.error;
-    } catch (const MediaFormatError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
+    const auto error = thrownBy<MediaFormatError>([&] { CdaTrack::parse(c.bytes); });
+    EXPECT_STREQ(error ? error->what() : "nothing thrown", c.error);
+  }
+
+  // The first and the last track number a disc can have.
+  for (int track : {1, 99})
+    EXPECT_EQ(CdaTrack::parse(cdaBytes(quint16(track))).track, track);
+
+  // A reference cut short, down to an empty file, and one with a damaged CDDA tag.
+  const QByteArray whole = cdaBytes(1);
+  for (int size : {0, 4, 12, 43})
+    EXPECT_THROW(CdaTrack::parse(whole.left(size)), MediaFormatError) << size;
+  QByteArray notCdda = whole;
+  notCdda[8] = 'X';
+  EXPECT_THROW(CdaTrack::parse(notCdda), MediaFormatError);
 }
 
 TEST(CdAudio, OnlyTheRootOfAnOpticalDrive) {
@@ -348,9 +390,14 @@
             (QStringList{":cd-audio=d:", ":cdda-track=7"}));
   for (const char* refused : {"file:///D:/Music/Track01.cda", "file://server/D:/Track01.cda",
                               "http://127.0.0.1:8/D:/a.cda", "file:///1:/Track01.cda"})
-    EXPECT_THROW(track.optionsFor(QUrl(refused), 5), MediaInputUnsupported) << refused;
-  for (unsigned type : {0u, 2u, 3u})
-    EXPECT_THROW(track.optionsFor(QUrl("file:///D:/Track01.cda"), type), MediaInputUnsupported);
+    EXPECT_EQ(refusedFor([&] { track.optionsFor(QUrl(refused), 5); }),
+              MediaInputProblem::audioDiscRequired)
+        << refused;
+  // Every Windows drive type but the optical one.
+  for (unsigned type : {0u, 1u, 2u, 3u, 4u, 6u})
+    EXPECT_EQ(refusedFor([&] { track.optionsFor(QUrl("file:///D:/Track01.cda"), type); }),
+              MediaInputProblem::audioDiscRequired)
+        << type;
   // The lookup receives the drive's root path.
   QString asked;
   EXPECT_EQ(opticalDriveType(QUrl("file:///E:/Track02.cda"),
@@ -367,12 +414,11 @@
 TEST_F(LibVlcBackendTest, CdReferencesAreRefusedOffADiscRoot) {
   backend->setDriveTypeLookup([](const QString&) { return 5u; });
   // Over HTTP nothing is read.
-  try {
-    run(backend->open(QUrl("http://127.0.0.1:9/Track01.cda")));
-    FAIL();
-  } catch (const MediaInputUnsupported& e) {
-    EXPECT_EQ(e.toString(), QStringLiteral("MediaInputUnsupported(audioDiscRequired)"));
-  }
+  const auto overHttp = thrownBy<MediaInputUnsupported>(
+      [&] { run(backend->open(QUrl("http://127.0.0.1:9/Track01.cda"))); });
+  ASSERT_TRUE(overHttp.has_value());
+  EXPECT_EQ(overHttp->problem(), MediaInputProblem::audioDiscRequired);
+  EXPECT_EQ(overHttp->toString(), QStringLiteral("MediaInputUnsupported(audioDiscRequired)"));
   QTemporaryDir dir = cdl::test::makeTempDir();
   auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile f(dir.path() + "/" + name);
@@ -381,12 +427,21 @@
     return QUrl::fromLocalFile(f.fileName());
   };
   // A good reference copied to a disk folder is refused; a bad one fails on its bytes first.
-  EXPECT_THROW(run(backend->open(write("Track01.cda", cdaBytes(1)))), MediaInputUnsupported);
-  try {
-    run(backend->open(write("Bad.CDA", cdaBytes(1) + "x")));
-    FAIL();
-  } catch (const MediaFormatError& e) {
-    EXPECT_STREQ(e.what(), "Invalid CDA reference size");
+  EXPECT_EQ(refusedFor([&] { run(backend->open(write("Track01.cda", cdaBytes(1)))); }),
+            MediaInputProblem::audioDiscRequired);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    const char* error;
+  };
+  const Case badReferences[] = {
+      {"Bad.CDA", cdaBytes(1) + "x", "Invalid CDA reference size"},
+      {"Track00.cda", cdaBytes(0), "Invalid CDA track reference"}};
+  for (const auto& c : badReferences) {
+    SCOPED_TRACE(c.name);
+    const auto error = thrownBy<MediaFormatError>(
+        [&] { run(backend->open(write(c.name, c.bytes))); });
+    EXPECT_STREQ(error ? error->what() : "nothing thrown", c.error);
   }
   EXPECT_FALSE(backend->controller()->mediaSource().has_value());
 }
